Locale names that carry a script between the language and the country lose both. "zh-Hant-TW" and "zh_Hant" give 0x0804, the Chinese of the PRC, although they ask for Traditional Chinese, and "en-Latn-GB" is treated as US English. The configured locale decides the default interface language, so such users start with the wrong one. A four-letter script after the language should be recognised in either separator style: it should choose the sub-language for Chinese, Serbian and Cyrillic Azerbaijani, and a country after it should count unless it is listed with a different script. Names without a script must keep their present ids.

LangIdFromLocaleName drops everything from the first "." or "@", then looks for the first "_" or "-". Whatever stands before that separator is the language, and the whole remainder becomes the country. Since "-" is accepted as a separator, names in the style of language tags already get in, but the code has no notion of the script that such tags may carry between the language and the country. The script therefore ends up as part of the country string.

For "zh-Hant-TW" the present lines produce iso "zh" and country "HANT-TW". No row of kSubLanguages has that country, so sub keeps kChineseDefaultSub, which is 2, and the result is 0x04 | (2 << 10) = 0x0804. That is the PRC's Chinese for a name that asks for Traditional Chinese twice, once by script and once by country. "zh_Hant" fails in the same way with country "HANT". The damage is not limited to Chinese: "en-Latn-GB" gets country "LATN-GB", misses the GB row and falls back to 0x0409.

With the new lines, "zh-Hant-TW" splits into "zh", "HANT" and "TW". The script first sets sub to 1, the TW row confirms it, and the id is 0x04 | (1 << 10) = 0x0404. "zh_Hant" reaches the same id from the script alone. "zh-Hant-HK" takes 3 from the HK row and gives 0x0C04. "en-Latn-GB" has no script row, but its country is now plain "GB", so sub is 2 and the id is 0x0809.

The tempting small fix is to skip a four-letter part and use only the country behind it. That would repair "zh-Hant-TW" but leave "zh_Hant" at 0x0804. It would also make "zh-Hans-HK" worse: today it gives 0x0804, which is at least Simplified Chinese, whereas the HK row alone would turn it into Hong Kong's Traditional Chinese. The script has to take part in the choice and not merely be removed from the name.

So I let the script choose a sub-language from a small table of its own, and then let the country refine it. A country row may now name the script that its sub-language is written in. When the locale name also names a script and the two differ, the row is passed over. "zh-Hans-HK" therefore stays at 0x0804, and "zh-Hant-CN" becomes 0x0404. Rows that name no script accept any, which is why the English, French and German rows need no change. An alternative would be to list each combination of language, script and country, but that repeats every Chinese country and still needs a rule for names without a country.

Serbian needs the same treatment, because its RS row holds sub-language 2, the Latin one. I mark that row as LATN and give the Cyrillic script sub-language 3. "sr-Cyrl-RS" then moves from the default 1 to 3, and "sr-Latn" moves from 1 to 2. Plain "sr_RS" names no script, so the RS row still applies and it keeps 2. Azerbaijani gets one row, for Cyrillic with sub-language 2. Its Latin form is already what the default stands for, so a row for it would add nothing.

Recognising a script must not swallow other parts of a name. I accept only a part of exactly four letters that directly follows the language. Two-letter countries cannot qualify, and neither can a variant such as "1996", because it consists of digits. When the part does not qualify, the script is cleared and the whole remainder becomes the country, exactly as before. That means "de-AT-1996" still has country "AT-1996" and still keeps the default. Reading variants is a separate question, and I do not want to change those results as a side effect.

Case handling follows what the function already does. The language goes through Lower, and the script and the country go through Upper, so the script codes in the tables are written in upper case even though they are usually written as "Hant". Taking a part off the front of the name happens twice, so it becomes a helper that also leaves the remainder empty after the last part. An empty country matches no row, which preserves the handling of a bare language such as "vi". Modifiers after "@" are still dropped, including any that name a script.

GetSystemDefaultLangID passes the configured locale name through this function, and CLanguage.cpp uses its result, so a corrected id reaches the interface without a change there. What still has to be checked is how that code treats an id it has no language for, because Cyrillic Serbian and Cyrillic Azerbaijani now yield ids that no locale name gave before. Probably it falls back as it does for other untranslated languages.

The existing expectations for "en_US.UTF-8", "zh_TW.UTF-8", "zh_CN", "de_AT@euro", "POSIX" and "vi" contain no script and must hold unchanged. New tests should pin "zh-Hant-TW" and "zh_Hant" at 0x0404, "zh-Hant-HK" at 0x0C04, "zh-Hans-HK" at 0x0804 and "en-Latn-GB" at 0x0809. The "zh-Hans-HK" case matters most, since it is the one that guards the rule about conflicting scripts. A name with a codeset, such as "zh_Hant_TW.UTF-8", is also worth a line, because the codeset must be gone before the parts are taken.

@@ -1,7 +1,7 @@
 /*
- * Turns a POSIX locale name into a 16-bit Windows language id. The name is cut into language and
- * country, the language is looked up for its primary id, and the country may then replace the
- * default sub-language. GetSystemDefaultLangID applies this to the configured locale name. The
+ * Turns a POSIX locale name into a 16-bit Windows language id. The name is cut into language, script
+ * and country, the language is looked up for its primary id, and the script and the country may then
+ * replace the default sub-language. GetSystemDefaultLangID applies this to the configured locale name. The
  * tables are constant, so no state is shared between calls.
  */
 #include "platform/Locale.h"
@@ -39,17 +39,44 @@
   std::string_view iso;
   std::string_view country;
   std::uint16_t sub;
+  std::string_view script{};  // what the sub-language is written in, where that tells two of them apart
 };
-// Countries must be upper case to match. A pair not listed here keeps the default: en_US gives
-// 0x09 | (1 << 10) = 0x0409.
+// Countries and scripts must be upper case to match. A pair not listed here keeps the sub-language of
+// the script, or else the default: en_US gives 0x09 | (1 << 10) = 0x0409.
 constexpr SubLanguage kSubLanguages[] = {
-    {"zh", "TW", 1}, {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5}, {"en", "GB", 2},
+    {"zh", "TW", 1, "HANT"}, {"zh", "CN", 2, "HANS"}, {"zh", "HK", 3, "HANT"}, {"zh", "SG", 4, "HANS"},
+    {"zh", "MO", 5, "HANT"}, {"en", "GB", 2},
     {"en", "AU", 3}, {"en", "CA", 4}, {"fr", "BE", 2}, {"fr", "CA", 3}, {"fr", "CH", 4}, {"de", "CH", 2},
     {"de", "AT", 3}, {"pt", "PT", 2}, {"es", "MX", 2}, {"es", "ES", 3}, {"nl", "BE", 2}, {"it", "CH", 2},
-    {"sr", "RS", 2}, {"hr", "HR", 1}, {"ko", "KR", 1},
+    {"sr", "RS", 2, "LATN"}, {"hr", "HR", 1}, {"ko", "KR", 1},
 };
-// Chinese without a country is the PRC's.
+
+// ISO 15924 scripts that choose a sub-language when the country does not.
+struct ScriptSubLanguage {
+  std::string_view iso;
+  std::string_view script;
+  std::uint16_t sub;
+};
+constexpr ScriptSubLanguage kScriptSubLanguages[] = {
+    {"zh", "HANT", 1}, {"zh", "HANS", 2}, {"sr", "LATN", 2}, {"sr", "CYRL", 3}, {"az", "CYRL", 2},
+};
+// Chinese without a script or a country is the PRC's.
 constexpr std::uint16_t kChineseDefaultSub = 2;
+
+// Takes the part before the next separator off the front of rest; after the last part rest is empty.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return part;
+}
+
+// A script has four letters, which no country code has.
+bool IsScriptCode(std::string_view text) {
+  for (char c : text)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return text.size() == 4;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -68,20 +95,30 @@
 }  // namespace
 
 std::uint16_t LangIdFromLocaleName(std::string_view localeName) {
-  // language[_COUNTRY][.codeset][@modifier]
+  // language[_Script][_COUNTRY][.codeset][@modifier], where "-" may stand for "_"
   const std::size_t end = localeName.find_first_of(".@");
   // With no codeset or modifier, end is npos and substr keeps the whole name.
-  const std::string_view name = localeName.substr(0, end);
-  const std::size_t underscore = name.find_first_of("_-");
-  const std::string iso = Lower(name.substr(0, underscore));
-  const std::string country = underscore == std::string_view::npos ? std::string() : Upper(name.substr(underscore + 1));
+  std::string_view rest = localeName.substr(0, end);
+  const std::string iso = Lower(TakePart(rest));
+  std::string_view afterScript = rest;
+  std::string script = Upper(TakePart(afterScript));
+  if (IsScriptCode(script))
+    rest = afterScript;
+  else
+    script.clear();
+  const std::string country = Upper(rest);
   for (const PrimaryLanguage& language : kPrimaryLanguages) {
     if (language.iso != iso) continue;
-    // The default is chosen first, so an absent or unlisted country leaves it in place: "zh" gives
-    // 0x04 | (2 << 10) = 0x0804.
+    // The default is chosen first, then the script and the country may replace it, so where both are
+    // absent or unlisted it stays in place: "zh" gives 0x04 | (2 << 10) = 0x0804.
     std::uint16_t sub = iso == "zh" ? kChineseDefaultSub : kSubLangDefault;
-    for (const SubLanguage& entry : kSubLanguages)
-      if (entry.iso == iso && entry.country == country) sub = entry.sub;
+    for (const ScriptSubLanguage& entry : kScriptSubLanguages)
+      if (entry.iso == iso && entry.script == script) sub = entry.sub;
+    // A country listed with another script than the name asks for is passed over: "zh-Hans-HK" stays 0x0804.
+    for (const SubLanguage& entry : kSubLanguages) {
+      const bool scriptFits = script.empty() || entry.script.empty() || entry.script == script;
+      if (entry.iso == iso && entry.country == country && scriptFits) sub = entry.sub;
+    }
     // For "de_AT.UTF-8@euro" the name is cut to "de_AT", primary is 0x07 and sub is 3, giving 0x07
     // | 0x0C00 = 0x0C07.
     return static_cast<std::uint16_t>(language.primary | (sub << kSubLangShift));
